The print layout tests read a printed PDF back as line-printer rows, and the helper promises the first page. In fact it throws the words of every page together, so text from a second page lands in the rows of the first. A job that spills onto another page gives a misleading result, and nothing checks what happens at a page break. Please make the tests tell pages apart, have the one-page layouts insist on exactly one page, and cover a long job: no line lost or added at the break, whether printed line by line or as one text, and empty lines taking up room too.

The comment above `printed_rows` says it returns the first page of the PDF, but the code does not do that. `pdf_words` runs `pdftotext -bbox` and collects every `<word>` element in the whole output into one flat vector. The page elements around those words are ignored, so by the time `printed_rows` sees a word, its page is no longer known.

That matters because `yMin` is measured from the top of the word's own page. A word in the top line of page two has the same `top` value as a word in the top line of page one. The expression `std::lround((w.top - top) / pitch)` therefore gives 0 for both, and both texts are appended to the same entry of the `rows` map.

As an example, take a job of 200 lines, "Line1" to "Line200", and suppose a page holds 70 of them. Today row 0 comes back as "Line1 Line71 Line141", row 1 as "Line2 Line72 Line142", and the result has 70 rows. With pages kept apart, the same PDF gives three lists: "Line1" to "Line70", "Line71" to "Line140", and "Line141" to "Line200". The real number of rows depends on the font and the paper, so no test should write it down.

The mixing also has a quieter effect on the layouts that are meant to fit on one page. If a search list or the vehicle list were followed by a stray blank page, the flat vector would hold the same words as before and the comparison would still pass. A blank page is visible to someone standing at the printer, so the helper ought to notice it.

The loss happens in `pdf_words`, so that is where I want to fix it. I let its regular expression match either the start of a page element or a complete word element. A page start captures nothing, so an empty first capture tells the two apart: it opens a new inner vector, and a word goes into the last one opened. This relies on `pdftotext -bbox` writing each word inside its page element, which is how that format is built. A literal "<page " in printed text should not be mistaken for an element, because the tool escapes the angle bracket.

I considered giving `Word` a page number instead and leaving the vector flat. That would separate the text, but a page without words would leave no trace at the end of the document, and that is exactly the stray page I want to catch. One inner vector per page records it naturally. Running `pdftotext` once per page with a page range would also work, but the helper would first have to learn the page count, and it would start more processes for no gain.

`printed_pages` then does what `printed_rows` does today, once per page: it builds the row map, fills skipped rows with empty strings and joins the words of each row. The ruler measurement remains valid for later pages, since the top line should sit at the same height on every page. The ruler itself now has to be a single page with exactly two words. If it is not, the "<no ruler>" marker still comes back, as the only row of the only page.

The existing layout tests call `printed_rows`, and I keep that name and its parameters so their expectations stand as written. It now returns the rows only when the PDF has exactly one page, and otherwise a marker such as "<2 pages>". The alternative of returning the first page and dropping the rest would match the old comment, but it would hide an overflow. Their checks become stricter without changing their text.

The page break itself deserves a test, because `LinePrinter` documents one when the page is full and the tests for the search and vehicle lists use only two entries each. I print 200 numbered lines through `print_lines` in the default font, which at any ordinary size is more than a page holds. The test asserts that there is more than one page and then compares the rows of all pages, put end to end, with the lines sent. That single comparison pins down several things: a lost line, a repeated line, or a continuation that starts below the top row would each make the lists differ.

A text with CR LF inside it starts new lines, so a long text has to break pages just as separate lines do. The test sends the same 200 lines again as one string joined with "\r\n" and expects the same pages as before. Comparing with the first result, and not with a number, keeps the check independent of the font installed on the machine.

Empty lines are the remaining case, because they leave no word in the PDF and can only be seen through the position of what follows. I take the row count of the first full page and print "top", then empty lines until that many lines are used, then "next". The expected result is one page holding just "top" and a second page holding just "next" in its top row. If empty lines took no room at the break, "next" would stay on the first page. I deliberately avoid a job that ends exactly at the bottom of a page, because whether a new page is opened there before any further text arrives is not something this test should settle.

Rounding deserves a thought, since a long page multiplies any error in `pitch`. The ruler measures one line advance from PDF coordinates, and a row is misplaced only when the accumulated error reaches half a line. With well under a hundred rows on an ordinary page and coordinates written to fractions of a point, that margin looks ample, so measuring over two lines is still enough. The program's printing code needs no change for any of this.

@@ -21,23 +21,29 @@
     double top = 0;
 };
 
-std::vector<Word> pdf_words(const QString& pdf) {
+// The words of pdf, one list per page (empty for a page without text).
+std::vector<std::vector<Word>> pdf_words(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(20000)) return {};
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
-    std::vector<Word> out;
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
+    std::vector<std::vector<Word>> out;
+    for (auto it = tag.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(2), m.captured(1).toDouble()});
+        if (m.captured(1).isEmpty())
+            out.emplace_back(); // a page starts
+        else
+            out.back().push_back({m.captured(2), m.captured(1).toDouble()});
     }
     return out;
 }
 
-// The first page of pdf as rows of the line printer in font: row k holds the words printed k lines
-// below the top line (empty for an empty line), up to the last row with text.
-QStringList printed_rows(const QString& pdf, const QFont& font) {
+using Pages = std::vector<QStringList>;
+
+// The pages of pdf, each as rows of the line printer in font: row k holds the words printed k lines
+// below the page's top line (empty for an empty line), up to the last row with text.
+Pages printed_pages(const QString& pdf, const QFont& font) {
     // Where the first two lines of a page lie, from a page of two one-word lines.
     QTemporaryDir dir;
     const QString ruler = dir.filePath(QStringLiteral("ruler.pdf"));
@@ -45,23 +51,35 @@
         LinePrinter p(font);
         p.printer().setOutputFormat(QPrinter::PdfFormat);
         p.printer().setOutputFileName(ruler);
-        if (!p.begin()) return {QStringLiteral("<no ruler>")};
+        if (!p.begin()) return {QStringList{QStringLiteral("<no ruler>")}};
         p.print(QStringLiteral("X\r\nX"));
         p.end_doc();
     }
-    const std::vector<Word> marks = pdf_words(ruler);
-    if (marks.size() != 2) return {QStringLiteral("<no ruler>")};
-    const double top = marks[0].top, pitch = marks[1].top - marks[0].top;
-    std::map<int, QStringList> rows;
-    for (const Word& w : pdf_words(pdf))
-        rows[static_cast<int>(std::lround((w.top - top) / pitch))] << w.text;
-    QStringList out;
-    for (const auto& [row, words] : rows) {
-        while (out.size() < row)
-            out << QString();
-        out << words.join(u' ');
+    const std::vector<std::vector<Word>> marks = pdf_words(ruler);
+    if (marks.size() != 1 || marks[0].size() != 2)
+        return {QStringList{QStringLiteral("<no ruler>")}};
+    const double top = marks[0][0].top, pitch = marks[0][1].top - top;
+    Pages out;
+    for (const std::vector<Word>& page : pdf_words(pdf)) {
+        std::map<int, QStringList> rows;
+        for (const Word& w : page)
+            rows[static_cast<int>(std::lround((w.top - top) / pitch))] << w.text;
+        QStringList lines;
+        for (const auto& [row, words] : rows) {
+            while (lines.size() < row)
+                lines << QString();
+            lines << words.join(u' ');
+        }
+        out.push_back(lines);
     }
     return out;
+}
+
+// The rows of a job of one page; for any other number of pages a text naming that number.
+QStringList printed_rows(const QString& pdf, const QFont& font) {
+    const Pages pages = printed_pages(pdf, font);
+    if (pages.size() != 1) return {QStringLiteral("<%1 pages>").arg(pages.size())};
+    return pages.front();
 }
 
 using PrintLayoutTest = HelpTest;
@@ -97,6 +115,32 @@
               (QStringList{"Lok", "", "", "", "CV 1 Wert= 10 Name1", "CV 2 Wert= 20 Name2"}));
 }
 
+// A page break loses no line and adds none: the next page goes on in its top row, for lines
+// printed one by one and for one text with line breaks alike.
+TEST_F(PrintLayoutTest, LongJobContinuesInTheTopRowOfTheNextPage) {
+    QStringList lines;
+    for (int k = 1; k <= 200; ++k)
+        lines << QStringLiteral("Line%1").arg(k);
+    EXPECT_EQ(print_lines(s, lines), PrintOutcome::Printed);
+    const Pages pages = printed_pages(pdf, QFont());
+    ASSERT_GT(pages.size(), 1u);
+    QStringList rows;
+    for (const QStringList& page : pages)
+        rows << page;
+    EXPECT_EQ(rows, lines);
+
+    EXPECT_EQ(print_lines(s, {lines.join(QStringLiteral("\r\n"))}), PrintOutcome::Printed);
+    EXPECT_EQ(printed_pages(pdf, QFont()), pages);
+
+    // Empty lines fill a page too.
+    lines = QStringList{"top"};
+    while (lines.size() < pages.front().size())
+        lines << QString();
+    lines << QStringLiteral("next");
+    EXPECT_EQ(print_lines(s, lines), PrintOutcome::Printed);
+    EXPECT_EQ(printed_pages(pdf, QFont()), (Pages{QStringList{"top"}, QStringList{"next"}}));
+}
+
 // Every job goes to the file named, without a dialog and without asking about the file of the
 // job before; without the variable the print dialog is asked.
 TEST_F(PrintLayoutTest, JobsGoToTheNamedPdfWithoutAsking) {
